The tests for the Environmental Settings dialog check what OK stored by asking the same config object that OK wrote through. A choice kept in memory and missing from the settings file would still pass. The tests should establish what the next run of the program finds in the file: after OK with each pairing of ID rule and search mode, after a first OK with nothing stored, after OK over an unusable "Config" record, after Cancel over existing settings, and after an OK that could not be written. Users notice lost settings at the next start.

The documented contract of the settings store is that every successful write is on disk when it returns, and that a failed write keeps its value for this run only. Both halves are about what outlives the process. The current checks in the OK test compare Stored() with {0, 0, 2, 0x10001} and read "ConTypeSave" through m_config, and m_config is the object SetUp installs as the global config. The program writes through that same global config, so these checks confirm what the object holds in memory and say nothing about the file.

A concrete fault shows the gap. Suppose EditEnvironmentalSettings updated the config and the flush to disk were lost. The record on disk would still hold search mode 1 and ID rule 3, while the object in memory would hold 0 and 2. The present checks would pass, because they see {0, 0, 2, 0x10001} and a "ConTypeSave" of 1. A user would start the program again and find the old search mode and ID rule.

The remedy is to read the settings the way a later start does, with a second CProfileConfig built on the same path. I add a fixture helper, NextRun, that constructs one, points m_config at it and installs it globally. SetUp then becomes its first call, since the first run and the next run open the settings in the same way.

The order inside NextRun matters. The CProfileConfig destructor writes whatever is still unwritten, so deleting the old object first would let a missing flush repair itself just before the file is read. NextRun therefore constructs the new object while the old one is still alive, and only then deletes the old one. The new object sees the file as OK left it, which is also what would remain if the program ended abruptly. I put that in the comment, because someone could otherwise swap the two steps as harmless tidying.

I considered making Stored() reopen the file on every call, but that breaks the test with the unwritable file. There the point of the check for {1, 0, 1, 0} is that the choices still hold in the running program, and a reopened config would not have them. Reading through the live object and reading from disk are two different questions, so the tests should choose between them explicitly.

The OK test gets a NextRun after each of its two "ConTypeSave" checks. After the first, the record and the value 1 must come back from the file, and IsDeviceUsed must be false because device use is 0. After the second, the stored 0 must come back too. The later SetConTypeSave(0) then writes through the reopened config, which works because m_settings uses whatever config is installed globally.

That test covers only one pair of choices. I add a test that goes through ID rules 1 and 2 with search modes 0 and 1, each time starting from a record with the opposite answers. For ID rule 2 and search mode 0 it saves {1, 1, 1, 1}, runs OK, reopens, and expects {1, 0, 2, 1}. Starting from the opposite values means a write that does nothing cannot pass by accident, and keeping device use and flags at 1 shows that the two fields outside the dialog's control survive as well.

A first OK on an empty store deserves its own case, because the missing record has documented defaults of {1, 1, 1, 0} and "ConTypeSave" defaults to 1. The dialog should be given 1 in all four fields. After choosing ID rule 2 and search mode 0, the next run should find {1, 0, 2, 0} and an explicit "ConTypeSave" of 1. I initialise the captured EnvironmentalChoice to zeros, since its own member defaults are all 1 and would hide a callback that was never called.

The same defaults are documented for a "Config" value that is not binary or is shorter than 16 bytes. I test both: the number 7, and a real record cut by its last byte. The cut record starts as {0, 0, 2, 1}, so if its 15 bytes were wrongly used, device use would read 0 and ID rule 2 instead of 1 and 1. OK must then leave a usable record, {1, 0, 2, 0}, for the next run. Fifteen bytes is the closest length to the limit, which makes it a better probe than an empty buffer.

For Cancel, the existing check is that the settings file is never created. That says nothing about a user who already has settings, which is the usual situation. The new case stores {0, 1, 3, 0x10001} and a "ConTypeSave" of 5, keeps the file's bytes, changes all four fields in the callback and cancels. The 5 is useful here because OK would turn it into 1, so a Cancel that ran any of the storing code would show up.

That case writes 5 directly into the config, which does not put it on disk by itself, so it calls Flush before taking the bytes. It compares the file twice: right after Cancel, and again after NextRun has deleted the old config. The second comparison covers a change left pending in memory that only the destructor would write out.

The test with the unwritable file also has an awkward detail. It installs a new CProfileConfig without updating m_config, which leaves that member pointing at a deleted object. Nothing goes wrong as long as the test avoids m_config, but using NextRun there removes the trap. The path comes from a small ConfigPath helper, so the expectation on the message text still names the same file.

At the end of that test I open the settings once more and expect {1, 1, 1, 0}. This is the other half of the contract: the choices {1, 0, 1, 0} lasted for the run, and since nothing reached the disk, the next start falls back to the defaults. The message count must still be 1 afterwards, because reading settings is no reason to tell the user anything again.

Several of the new cases need a dialog that makes two choices and ends with OK, so I add a Choose helper that returns such a callback and can record what it was given. I leave the existing lambdas alone, since the one in the OK test deliberately alters fields that are not the dialog's to change. All of this stays within the test code, so the program behaves as before and the present checks all remain in place.

@@ -13,6 +13,11 @@
 #include <wx/config.h>
 #include <wx/init.h>
 
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+
 namespace
 {
 // wx's base services (the settings file asks for them) without a display.
@@ -33,10 +38,21 @@
 class SettingsStoreTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        m_config = new CProfileConfig(wxString::FromUTF8(m_dir / "profile/Velloran.conf"));
+    void SetUp() override { NextRun(); }
+    // Installs a config newly read from the settings file, as the next start of the program does.
+    // The file is read before the config it replaces is deleted, so what that one would only write
+    // on its way out is not found.
+    void NextRun()
+    {
+        m_config = new CProfileConfig(ConfigPath());
         delete wxConfigBase::Set(m_config);
+    }
+    wxString ConfigPath() const { return wxString::FromUTF8(m_dir / "profile/Velloran.conf"); }
+    // The bytes of the settings file; empty when there is none.
+    std::string FileText() const
+    {
+        std::ifstream in(m_dir / "profile/Velloran.conf", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void TearDown() override { delete wxConfigBase::Set(nullptr); }
 
@@ -60,6 +76,20 @@
     EXPECT_EQ(c.nSearchMode, expected.nSearchMode);
     EXPECT_EQ(c.nIdAssign, expected.nIdAssign);
     EXPECT_EQ(c.nFlags, expected.nFlags);
+}
+
+// A dialog that makes these two choices and ends with OK; what it was given goes to `pGiven`.
+std::function<bool(EnvironmentalChoice&)> Choose(int nIdAssign, int nSearchMode,
+                                                 EnvironmentalChoice* pGiven = nullptr)
+{
+    return [=](EnvironmentalChoice& choice)
+    {
+        if (pGiven)
+            *pGiven = choice;
+        choice.nIdAssign = nIdAssign;
+        choice.nSearchMode = nSearchMode;
+        return true;
+    };
 }
 } // namespace
 
@@ -94,12 +124,78 @@
     ExpectConfig(Stored(), {0, 0, 2, 0x10001});
     // The stored 5 is written back as 1, not as the 0 the callback set.
     EXPECT_EQ(m_config->ReadLong("ConTypeSave", 99), 1);
+    // The next run finds the same in the file.
+    NextRun();
+    ExpectConfig(Stored(), {0, 0, 2, 0x10001});
+    EXPECT_EQ(m_config->ReadLong("ConTypeSave", 99), 1);
+    EXPECT_FALSE(m_settings.IsDeviceUsed());
 
     ASSERT_TRUE(m_settings.SetConTypeSave(0));
     EXPECT_TRUE(EditEnvironmentalSettings(m_settings, [](EnvironmentalChoice&) { return true; }));
     // A stored 0 stays 0 after OK, so the 1 above came from the stored 5 and is not written every
     // time.
     EXPECT_EQ(m_config->ReadLong("ConTypeSave", 99), 0);
+    NextRun();
+    EXPECT_EQ(m_config->ReadLong("ConTypeSave", 99), 0);
+}
+
+// Each pair of choices, made over a record that holds the opposite ones, is in the file when OK
+// returns.
+TEST_F(SettingsStoreTest, EnvironmentalSettingsOkChoicesAreThereInTheNextRun)
+{
+    for (int nIdAssign : {1, 2})
+    {
+        for (int nSearchMode : {0, 1})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "id rule " << nIdAssign << ", search mode " << nSearchMode);
+            ASSERT_TRUE(m_settings.SaveConfig({1, 1 - nSearchMode, 3 - nIdAssign, 1}));
+            EXPECT_TRUE(EditEnvironmentalSettings(m_settings, Choose(nIdAssign, nSearchMode)));
+            NextRun();
+            ExpectConfig(Stored(), {1, nSearchMode, nIdAssign, 1});
+            EXPECT_TRUE(m_settings.IsDeviceUsed());
+        }
+    }
+}
+
+// Nothing stored yet: the dialog is given the defaults, and OK stores a whole record.
+TEST_F(SettingsStoreTest, EnvironmentalSettingsFirstOkStoresEverything)
+{
+    // Zeros, so that the defaults below can only come from the call.
+    EnvironmentalChoice given{0, 0, 0, 0};
+    EXPECT_TRUE(EditEnvironmentalSettings(m_settings, Choose(2, 0, &given)));
+    EXPECT_EQ(given.nDeviceUse, 1);
+    EXPECT_EQ(given.nIdAssign, 1);
+    EXPECT_EQ(given.nConTypeSave, 1);
+    EXPECT_EQ(given.nSearchMode, 1);
+
+    NextRun();
+    ExpectConfig(Stored(), {1, 0, 2, 0});
+    EXPECT_EQ(m_config->ReadLong("ConTypeSave", 99), 1);
+}
+
+// A "Config" that is no record counts as none, and OK puts a whole one in its place.
+TEST_F(SettingsStoreTest, EnvironmentalSettingsOkReplacesAnUnusableRecord)
+{
+    // A record without its last byte; none of its values may be taken over.
+    const _CONFIGDATA record{0, 0, 2, 1};
+    wxMemoryBuffer shortRecord;
+    shortRecord.AppendData(&record, sizeof(record) - 1);
+    const std::function<bool()> stores[] = {
+        [&] { return m_config->Write("Config", 7L); },
+        [&] { return m_config->Write("Config", shortRecord); },
+    };
+    for (const auto& store : stores)
+    {
+        ASSERT_TRUE(store());
+        EnvironmentalChoice given{0, 0, 0, 0};
+        EXPECT_TRUE(EditEnvironmentalSettings(m_settings, Choose(2, 0, &given)));
+        EXPECT_EQ(given.nDeviceUse, 1);
+        EXPECT_EQ(given.nIdAssign, 1);
+        EXPECT_EQ(given.nSearchMode, 1);
+        NextRun();
+        ExpectConfig(Stored(), {1, 0, 2, 0});
+    }
 }
 
 TEST_F(SettingsStoreTest, EnvironmentalSettingsCancelWritesNothing)
@@ -115,15 +211,40 @@
     EXPECT_FALSE(Written());
 }
 
+// Cancel over stored settings leaves the file as it is, byte for byte.
+TEST_F(SettingsStoreTest, EnvironmentalSettingsCancelLeavesTheStoredFileAlone)
+{
+    ASSERT_TRUE(m_settings.SaveConfig({0, 1, 3, 0x10001}));
+    // OK would make this 5 a 1.
+    ASSERT_TRUE(m_config->Write("ConTypeSave", 5L));
+    ASSERT_TRUE(m_config->Flush());
+    const std::string before = FileText();
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_FALSE(EditEnvironmentalSettings(m_settings,
+                                           [](EnvironmentalChoice& choice)
+                                           {
+                                               choice = {1, 2, 0, 0};
+                                               return false;
+                                           }));
+    EXPECT_EQ(FileText(), before);
+
+    NextRun();
+    ExpectConfig(Stored(), {0, 1, 3, 0x10001});
+    EXPECT_EQ(m_config->ReadLong("ConTypeSave", 99), 5);
+    // The config of the cancelled run is deleted by now and had nothing left to write.
+    EXPECT_EQ(FileText(), before);
+}
+
 // OK with a settings file that cannot be written: the choices hold for this
 // run, and that is said once, naming the file.
 TEST_F(SettingsStoreTest, EnvironmentalSettingsOkThatCannotBeWrittenSaysSoOnce)
 {
     // A file where the settings folder belongs: no write can succeed.
     m_dir.Write("profile", "in the way");
-    const wxString path = wxString::FromUTF8(m_dir / "profile/Velloran.conf");
-    // Installs a config for a path that cannot be written, deleting the one SetUp installed.
-    delete wxConfigBase::Set(new CProfileConfig(path));
+    const wxString path = ConfigPath();
+    // Installs a config for the path that now cannot be written, deleting the one SetUp installed.
+    NextRun();
 
     MsgRecorder boxes;
     // Two OKs in a row, so the check below shows the failure is reported only once.
@@ -144,6 +265,11 @@
     delete wxConfigBase::Set(nullptr);
     // Deleting the config shows no further message.
     EXPECT_EQ(boxes.Ids().size(), 1u);
+
+    // The choices held for that run only: the next one starts from the defaults, without a message.
+    NextRun();
+    ExpectConfig(Stored(), {1, 1, 1, 0});
+    EXPECT_EQ(boxes.Ids().size(), 1u);
 }
 
 TEST(ConnectionTypeTest, ReadBackWithoutShowingOnlyMakesNoTypeUsb)
